On the "Verzeichnisse" page, an empty picture or project folder stands for the default folder, but the page does not say so or say where that folder is. "Durchsuchen" next to an empty field also starts from no folder at all.

An empty field should say that it means the default folder, and should name that folder while it is in effect. This must stay correct after the page is stored. Browsing from a blank field should start at the folder in effect, and `ChooseDirectory` should receive that start too. Field texts and stored settings stay as they are.

`ShowFolders` copies `DIRBMP` and `DIRDAT` straight into `SysLibBMPEdt` and `SysLibDATEdt`. A blank setting is legitimate: `ApplyFolderSettings` turns "", "\" or "/" into the default folder in the user's data folder and puts the result in `BmpDir` and `DataDir`. The page shows none of this. Someone who has never set a folder sees two empty fields and cannot tell whether something is missing or where the projects actually go.

The browse path has the same gap. `chooseFolder` passes `edit->text()` to the `ChooseDirectory` hook or to `QFileDialog::getExistingDirectory`. For an empty edit that is an empty start, so Qt picks the starting place itself, probably the working directory or the last folder visited. The program already knows a better one, because `DataDir` and `BmpDir` hold the folders in effect whatever the settings say.

I want to show this as placeholder text and not as real text in the edit. Writing the default path into the edit would be simpler to look at, but `StoreDirectories` reads the edits back, so merely leaving the page would turn a blank setting into a fixed path. The setting would then no longer follow the default. A placeholder is invisible to `text()`, so an empty edit is still stored as a blank setting. The tool tip would also be possible, but it already explains what each folder is for and only appears on hovering.

The placeholder has to be careful about which folder it names. `BmpDir` is the default folder only while `DIRBMP` is blank. If `DIRBMP` is "/srv/bilder/" and the user clears the edit, naming `BmpDir` would claim that the default is "/srv/bilder/", which is wrong. So the path appears only when the setting itself means the default, and otherwise the hint is the plain word "Standardverzeichnis". I run the setting through `StoredFolder` before comparing, so that "\" and "/" count as blank just as they do for `ApplyFolderSettings`.

The hints depend on both the settings and the folders in effect, so they must be refreshed wherever either changes on this page. `ShowFolders` is one such place. The other is the end of `StoreDirectories`, after `ApplyFolderSettings`, because before that call `BmpDir` and `DataDir` still hold the previous folders. A user who clears a field, turns to another page and comes back then sees the path of the default folder. The comment saying that `ApplyFolderSettings` runs last has to change with this. A refused data folder needs nothing special, since `DIRDAT` keeps its old value and the hint is computed from that.

For browsing, an edit that is empty or holds only blanks names no folder, so the start becomes `DataDir` for `SysLibDATEdt` and `BmpDir` for `SysLibBMPEdt`. I leave a typed "/" alone here: in the edit it is a place somebody may want to browse from, and it opens there today. If a set folder has been cleared but not yet stored, the start is that set folder, because it is still the one in effect. The hook replaces the dialog, so it should receive the same start; otherwise the dialog and a test would follow different rules.

Take `DIRDAT` blank and `DataDir` equal to "/home/u/daten/SPG/". Today the edit is empty with no hint, and the hook receives "". With the new behaviour the edit's text is still empty, its placeholder reads "Standardverzeichnis: /home/u/daten/SPG/", and the hook receives "/home/u/daten/SPG/". With `DIRBMP` set to "/srv/bilder/", the edit shows that path as before, the hook receives it as before, and the placeholder waiting behind it is "Standardverzeichnis".

A test should pin down both placeholder forms, the change from the plain word to the full path once a cleared field is stored, and that `DIRBMP` and `DIRDAT` stay empty after storing empty edits. For the hook, it should check the start it receives for an empty edit of each kind and for a filled one, and that an empty answer still leaves the edit untouched. Any existing test that expects an empty start from an empty edit would have to be checked, though the hook's use probably centres on its answer.

@@ -16,6 +16,26 @@
 #include "view/Named.h"
 
 using EinstellParts::button;
+
+namespace {
+
+// What an empty folder edit shows in grey. A blank setting ("", "\" or "/") stands for the default
+// folder, so the folder in effect is that one and is named. While another folder is set, the hint
+// only says that an empty edit means the default folder.
+QString EmptyFolderHint(const QString& setting, const QString& inEffect) {
+    const QString folder = StoredFolder(setting);
+    if (folder.isEmpty() || folder == QStringLiteral("/"))
+        return QStringLiteral("Standardverzeichnis: %1").arg(inEffect);
+    return QStringLiteral("Standardverzeichnis");
+}
+
+// The hints are placeholders, never text of the edits: a blank setting is stored blank again.
+void ShowFolderHints(QLineEdit* bmpEdit, QLineEdit* datEdit) {
+    bmpEdit->setPlaceholderText(EmptyFolderHint(EinstData.DIRBMP, BmpDir));
+    datEdit->setPlaceholderText(EmptyFolderHint(EinstData.DIRDAT, DataDir));
+}
+
+}  // namespace
 
 // Each browse button goes through chooseFolder with its own edit. The paint-program row is created
 // and placed in the grid like the other two, but it starts hidden.
@@ -58,11 +78,12 @@
     SysLibBMPEdt->setText(EinstData.DIRBMP);
     SysLibDATEdt->setText(EinstData.DIRDAT);
     PaintPathEdt->setText(EinstData.PAINTPATH);
+    ShowFolderHints(SysLibBMPEdt, SysLibDATEdt);
 }
 
 // Runs through StorePage. The picture folder and the paint path are taken as typed, and only the
-// data folder is checked. ApplyFolderSettings runs last, after every field holds its final value,
-// so a refused data folder reaches it as the old one.
+// data folder is checked. ApplyFolderSettings runs after every field holds its final value, so a
+// refused data folder reaches it as the old one.
 void TEinstellFolderPage::StoreDirectories() {
     EinstData.DIRBMP = StoredFolder(SysLibBMPEdt->text());
     // Projects are saved into the data folder: one that cannot be written is refused at once
@@ -78,18 +99,24 @@
     }
     EinstData.PAINTPATH = PaintPathEdt->text();
     ApplyFolderSettings();
+    // Only now do BmpDir and DataDir hold the folders that the hints name.
+    ShowFolderHints(SysLibBMPEdt, SysLibDATEdt);
 }
 
-// When the ChooseDirectory hook is set, it replaces the dialog. An empty answer (cancel) leaves
-// the edit untouched, and a chosen folder passes through StoredFolder just like typed text.
+// When the ChooseDirectory hook is set, it replaces the dialog and gets the same start folder. An
+// empty answer (cancel) leaves the edit untouched, and a chosen folder passes through StoredFolder
+// just like typed text.
 void TEinstellFolderPage::chooseFolder(QLineEdit* edit) {
+    // The selection starts at the folder currently in the edit; a blank edit names none, so it
+    // starts at the folder in effect.
+    QString start = edit->text();
+    if (start.trimmed().isEmpty()) start = (edit == SysLibDATEdt) ? DataDir : BmpDir;
     QString chosen;
     if (ChooseDirectory) {
-        chosen = ChooseDirectory(edit->text());
+        chosen = ChooseDirectory(start);
     } else {
-        // The dialog opens at the folder currently in the edit.
         chosen = QFileDialog::getExistingDirectory(
-            window(), QStringLiteral("Verzeichnis auswählen"), edit->text(),
+            window(), QStringLiteral("Verzeichnis auswählen"), start,
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     }
     if (!chosen.isEmpty()) edit->setText(StoredFolder(chosen));
